The AutoZ failure tests promise that a failed automatic Z is not retried in its window, but they do not prove it. With the hub away, the clock stops right after the first attempt. Nothing counts the Zs asked of the register, and nothing shows that a later window still runs after a failure. A register Z cannot be taken back, so a second one must be caught.

The failure cases should check how often the register is asked, including when AutoZ is switched off. They should also check that the next day's Z is taken after either failure, and that queued Zs carry the right business dates.

The test FailuresAreAnnouncedAndNotRetriedInTheWindow makes two claims, and the hub-away block only supports the first. It starts at 03:10 and advances 31 seconds. AutoZ looks at the clock every 30 seconds, so that leaves room for one look, at 03:10:30. The block then checks the queued Z number and that no print is asked for, and it ends there. The second look, at 03:11:00, is where a wrong retry would first show, and the test never reaches it.

The second weakness is what gets observed. The failing-register block advances 5 minutes and checks one notice and an empty request log, while the switched-off block checks only that no Z is posted to the hub. All of these are effects that follow a Z, not the Z itself. The irreversible step is the call to printZReport, and ZFailingDevice answers it with a failure without recording that it was called. A Z taken on the register but neither posted nor announced would pass the switched-off case.

The third weakness is that "not retried" looks exactly like "stuck". If a failure left AutoZ believing that a Z is still running, the failing-register block would still see one notice and no requests, and it would pass. The way to tell the two apart is to move into the next day's window and expect a Z there.

I replace ZFailingDevice with a device that derives from FiscalDeviceWrapper, which already passes every call to another FiscalDevice. It overrides only printZReport: it counts the call, then either fails with the configured message or forwards to the wrapped register. This makes the handwritten forwarding methods unnecessary. The wrapped SimulatedFiscalDevice is a separate local declared before the wrapper, because the base class keeps a reference to it and it has to exist first and outlive the wrapper. Counting notices more strictly would need less code, but it would still miss a Z that is never announced. Making the failure message optional, and not building it into the type, lets one test fail the first day's Z and let the next one succeed.

Take an AutoZ that leaves the window open when the hub does not answer. In the present hub-away block the clock ends at 03:10:31 with one notice and one queued entry, so everything passes. In the new block the clock goes on for 45 minutes to 03:55:31, still inside the hour from 03:00. The look at 03:11:00 would already raise zReports to 2, and the expected value of 1 fails. A correct AutoZ keeps the counter, the notices and the queue at one each.

Now take an AutoZ that never recovers after the register reports "Kağıt bitti". The present block stops at 03:15 and passes. The new block clears the failure and advances 24 hours to 03:15 on the 13th, which covers the whole start of the next window. A stuck AutoZ leaves zReports at 1, where 2 is expected. A working one gives 2, posts one Z to the hub, and adds a second notice that is a success.

The hub-away case also moves to the next day, with the hub still unreachable, and expects two queued entries. Their business dates should be 2026-12-11 and 2026-12-12, because the trading day changes at 05:00 and a Z taken shortly after 03:00 belongs to the previous evening. The date matters here because the queue keeps it with the result until a later retry sends both. I do not pin the second Z number, since that depends on how the simulated register numbers its reports, which is not what this test is about.

In the switched-off case I add that the register is asked for no Z and that there is no notice. The existing checks on texts, the queue, prints and requests all stay. These expectations should hold with AutoZ as it is, since it takes one Z per window and keeps the local date of the last window taken. The part I infer is that both failure paths probably finish the run in the same way, and the next-day checks confirm exactly that.

@@ -28,16 +28,17 @@
 // fromLocal to find the time.
 TimePoint istanbul(unsigned day, int hour, int minute) { return *fromLocal(2026, 12, day, hour * 60 + minute, storeTimeZone); }
 
-// The simulated register, but its Z fails.
-struct ZFailingDevice final : domain::FiscalDevice {
-  domain::SimulatedFiscalDevice inner;
-  void getCapabilities(domain::DeviceReply<domain::FiscalCapabilities> reply) override { inner.getCapabilities(std::move(reply)); }
-  void getStatus(domain::DeviceReply<domain::FiscalStatus> reply) override { inner.getStatus(std::move(reply)); }
-  void sale(domain::FiscalSaleRequest request, domain::DeviceReply<domain::FiscalSaleResult> reply) override { inner.sale(std::move(request), std::move(reply)); }
-  void queryLastTransaction(domain::DeviceReply<domain::LastTransaction> reply) override { inner.queryLastTransaction(std::move(reply)); }
-  void refund(domain::FiscalRefundRequest request, domain::DeviceReply<domain::FiscalSaleResult> reply) override { inner.refund(std::move(request), std::move(reply)); }
-  void printXReport(domain::DeviceReply<std::monostate> reply) override { inner.printXReport(std::move(reply)); }
-  void printZReport(domain::DeviceReply<domain::ZReportResult> reply) override { reply(domain::DeviceFailure{"Kağıt bitti"}); }
+// Passes every call to the given register and counts the Zs asked of it. While zFailure is set,
+// each Z fails with that message.
+struct ZCountingDevice final : domain::FiscalDeviceWrapper {
+  using FiscalDeviceWrapper::FiscalDeviceWrapper;
+  std::size_t zReports = 0;
+  std::optional<std::string> zFailure;
+  void printZReport(domain::DeviceReply<domain::ZReportResult> reply) override {
+    ++zReports;
+    if (zFailure) reply(domain::DeviceFailure{*zFailure});
+    else inner().printZReport(std::move(reply));
+  }
 };
 
 struct Counter {
@@ -138,7 +139,8 @@
 
 TEST(AutoZ, FailuresAreAnnouncedAndNotRetriedInTheWindow) {
   { // the hub is away: the Z is queued for later
-    domain::SimulatedFiscalDevice device;
+    domain::SimulatedFiscalDevice simulated;
+    ZCountingDevice device(simulated);
     Counter counter(istanbul(12, 3, 10), device);
     counter.hub.answer = [](const FakeHub::Request&) { return std::nullopt; };
     counter.time.advance(31s);
@@ -148,23 +150,46 @@
     EXPECT_EQ(counter.pending.entries()[0].result.zNo, "0001");
     // No print is asked for when the Z itself could not reach the hub.
     EXPECT_TRUE(counter.hub.sentTo("/v1/print").empty());
+    counter.time.advance(45min); // 03:55, same window
+    EXPECT_EQ(device.zReports, 1u);
+    EXPECT_EQ(counter.notices.size(), 1u);
+    EXPECT_EQ(counter.pending.entries().size(), 1u);
+    counter.time.advance(24h); // the next day's window, the hub still away
+    EXPECT_EQ(device.zReports, 2u);
+    const auto queued = counter.pending.entries();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].businessDate, "2026-12-11");
+    EXPECT_EQ(queued[1].businessDate, "2026-12-12");
   }
   { // the register fails: nothing is sent, and the window is not tried again
-    ZFailingDevice device;
+    domain::SimulatedFiscalDevice simulated;
+    ZCountingDevice device(simulated);
+    device.zFailure = "Kağıt bitti";
     Counter counter(istanbul(12, 3, 10), device);
     counter.time.advance(5min);
     ASSERT_EQ(counter.notices.size(), 1u);
     EXPECT_EQ(counter.notices[0], std::make_pair(false, std::string("Otomatik Z alınamadı: Kağıt bitti. Raporlar'dan elle alın.")));
     // A failed register Z sends nothing at all, and 5 minutes in the window bring no second try.
     EXPECT_TRUE(counter.hub.requests.empty());
+    EXPECT_EQ(device.zReports, 1u);
+    // Once the register works again, the next day's window is taken as usual.
+    device.zFailure.reset();
+    counter.time.advance(24h);
+    EXPECT_EQ(device.zReports, 2u);
+    EXPECT_EQ(counter.zCount(), 1u);
+    ASSERT_EQ(counter.notices.size(), 2u);
+    EXPECT_TRUE(counter.notices[1].first);
   }
   { // switched off
-    domain::SimulatedFiscalDevice device;
+    domain::SimulatedFiscalDevice simulated;
+    ZCountingDevice device(simulated);
     Counter counter(istanbul(12, 3, 10), device);
     // Switched off, 5 minutes inside the window take no Z.
     counter.settings.enabled = false;
     counter.time.advance(5min);
     EXPECT_EQ(counter.zCount(), 0u);
+    EXPECT_EQ(device.zReports, 0u);
+    EXPECT_TRUE(counter.notices.empty());
   }
 }
 
